resetGlobals and rangListen keep what belongs together in separate hand-written lists. The red, green and blue parts of the chart colours are reset in 36 single assignments. The sum array, the two rank lists and the peak value of a score sum are named in three different places. Whoever adds a sum or a colour has to find each place, and a forgotten one keeps old values across a reset. Please rewrite this so that the members of a colour or a score sum are named together, once, for reset and for rangListen. Reset values and the order of rangListen must stay as they are.

resetGlobals puts the shared state back to its start values, and for two families of variables it does so by spelling out every member. The chart colours take 36 assignments: twelve colours, each with a red and a green vb::Variant set to an empty value and a blue int16_t set to 0. Nothing in that block is wrong today, but it is long enough that a missing line is hard to notice.

The score sums are worse, because their members are spread over different lists. The eight TypArray sums are filled through one list of pointers, the rank lists are cleared through rangListen, and the eight gSpitzenwert variables are zeroed in two chained assignments. All of these describe the same eight sums, yet no single place says that gTypsumme34JeTyp, gRang1Typsumme34, gRang2Typsumme34 and gSpitzenwertTypsumme34 belong together.

The comments already admit the risk. One says that a new sum array has to be added to the pointer list to be reset, and another says that a list missing from rangListen would keep its entries. So a maintainer who adds a sum has three lists to update, and the compiler says nothing if one of them is forgotten.

There is a sharper trap in rangListen itself. It returns a std::array of 16 pointers from a braced list, and a braced list that is too short is legal C++. If gRang2Typsumme0 were dropped from it, the function would still compile, element 15 would be a null pointer, and the reset loop would dereference it with *l = {}. The comment that the count 16 must match is the only protection.

I solve this with two constant tables directly before resetGlobals. kFarbgruppen has one row per chart colour, with pointers to its red, green and blue parts. kSummengruppen has one row per score sum, with pointers to the sum array, both rank lists and the peak value. Each row is the one statement of what belongs together, and a reader can check it by comparing the names across the row.

The existing code suggests a smaller step, which is to give the peak values their own pointer list, like the one for the sum arrays. That would shorten the chained assignments, but it would leave three parallel lists that must agree. Grouping by sum instead of by kind of variable removes the need to keep them in step, so I prefer it.

The opposite alternative is to store the colours and sums as real arrays of structs and drop the individual variables. That would be cleaner still, but names such as gReihe1Rot and gSpitzenwertTypsumme2 are declared for the whole program, and other windows probably read and write them directly. Pointers to the existing variables give the grouping without touching a single name or type that other code relies on.

With the tables in place, resetGlobals needs one loop for the colours and one for the sums. The colour loop assigns an empty value to *f.rot and *f.gruen and 0 to *f.blau. The sum loop fills the sum array with 0, assigns {} to both rank lists and sets the peak value to 0. These are the same assignments as today, reached through a pointer. The answer counts between the sum arrays and the rank lists are still cleared on their own, since they do not belong to one sum.

The rank lists and peak values are now cleared slightly earlier, before the answer counts instead of after them. That makes no difference, because all these statements store fixed values and none of them reads what another one has written.

rangListen should be built from the same table, otherwise the rank lists would again be named twice. Its order matters, because TypnummernErsetzen walks the array, and the code that manages tests also goes through it to fill every list with empty strings. I therefore put the rows in the order that the function uses today: Typgesamtsumme, then 34, 01, 2, 4, 3, 1 and 0. For each row it stores rang1 and then rang2.

Two indexes show that the order holds. Today rangListen()[4] is &gRang1Typsumme01, the fifth pointer in the braced list. In the new function the third row supplies elements 4 and 5, so element 4 is again &gRang1Typsumme01. Likewise element 15 is &gRang2Typsumme0 in both, since the eighth row supplies elements 14 and 15. For the reset, suppose gReihe3Rot holds 255, gReihe3Blau holds 128 and gSpitzenwertTypsumme2 holds 17. Both the present assignments and the new loops leave them empty, 0 and 0.

The size of 16 is part of the declared return type, so I keep it and let the compiler compare it with the table. A static_assert requires listen.size() to equal twice the number of rows. Losing a row gives 14 against 16 and stops the build, where today a short list only yields null pointers. A ninth sum gives 18 against 16, which forces the author to change the declared size together with the table. The tables are plain arrays whose length follows from their rows, so they have no padded entries of their own.

Both tables can be constexpr, because the addresses of namespace-scope variables are constant expressions even when the variables are not constant. They are therefore ready before any dynamic initialisation runs. The table does not catch everything: a new colour without a row is still not reset, and that is why the comment above kFarbgruppen says so. Swapping red and green in a row would go unnoticed by the compiler, but it would not matter for the reset, as both parts get the same empty value. Confusing blue with either fails to compile because the pointer types differ.

A test should put a non-default value into all 36 colour parts and into the sum array, both rank lists and the peak value of each sum, call resetGlobals, and check that the red and green parts are empty, the numbers are 0 and the rank lists hold empty strings. It should also compare all 16 pointers from rangListen with the expected addresses in order, since a swapped rang1 and rang2 would compile. The comments that name rangListen as the list to maintain have to point to the table instead.

@@ -3,9 +3,10 @@
  * and colour settings, per-type score sums, rank lists and window pointers, and resetGlobals puts
  * each of them back to its start value. The text tables and AntwortAnzahl are read through
  * accessors that turn a bad index into vb::Error SubscriptOutOfRange instead of reading out of
- * range. rangListen gathers the sixteen rank lists in one array, so resetGlobals and
- * TypnummernErsetzen walk them all in one loop. The free procedures at the end split colour
- * numbers, look up tables by name and read fields without a window.
+ * range. One table names the parts of each chart colour, another the sum array, rank lists and peak
+ * value of each score sum; resetGlobals clears each table's variables in one loop, and rangListen
+ * takes the sixteen rank lists that TypnummernErsetzen walks from the second. The free procedures
+ * at the end split colour numbers, look up tables by name and read fields without a window.
  */
 #include "desk/common/globals.h"
 
@@ -105,8 +106,8 @@
 std::array<int16_t, 11> gAWGesamtJeTyp{};
 std::array<int16_t, 6> gAntwortAnzahlGesamt{};
 
-// Two rank lists per sum; TypnummernErsetzen reads places 1 to 9 of each, and rangListen must name
-// every one for reset and replacement to reach it.
+// Two rank lists per sum; TypnummernErsetzen reads places 1 to 9 of each, and kSummengruppen must
+// name every one for reset and replacement to reach it.
 RangListe gRang1Typgesamtsumme, gRang2Typgesamtsumme;
 RangListe gRang1Typsumme34, gRang2Typsumme34;
 RangListe gRang1Typsumme01, gRang2Typsumme01;
@@ -167,6 +168,46 @@
 int32_t gScrollPosX = 0;
 int32_t gScrollPosY = 0;
 ScrollInfoRecord gScrollInfo;
+
+namespace {
+// The parts of each chart colour; resetGlobals reaches a colour only through its row here.
+struct Farbgruppe {
+    vb::Variant *rot, *gruen;
+    int16_t* blau;
+};
+constexpr Farbgruppe kFarbgruppen[] = {
+    {&gHintergrundfarbeRot, &gHintergrundfarbeGruen, &gHintergrundfarbeBlau},
+    {&gDiagrammHintergrundfarbeRot, &gDiagrammHintergrundfarbeGruen, &gDiagrammHintergrundfarbeBlau},
+    {&gAchsenlinienfarbeRot, &gAchsenlinienfarbeGruen, &gAchsenlinienfarbeBlau},
+    {&gReihe1Rot, &gReihe1Gruen, &gReihe1Blau},
+    {&gReihe2Rot, &gReihe2Gruen, &gReihe2Blau},
+    {&gReihe3Rot, &gReihe3Gruen, &gReihe3Blau},
+    {&gReihe4Rot, &gReihe4Gruen, &gReihe4Blau},
+    {&gReihe5Rot, &gReihe5Gruen, &gReihe5Blau},
+    {&gReihe6Rot, &gReihe6Gruen, &gReihe6Blau},
+    {&gReihe7Rot, &gReihe7Gruen, &gReihe7Blau},
+    {&gReihe8Rot, &gReihe8Gruen, &gReihe8Blau},
+    {&gReihe9Rot, &gReihe9Gruen, &gReihe9Blau},
+};
+
+// What is kept for each score sum; a new sum gets its row here. The order of the rows is the order
+// in which rangListen hands out the rank lists.
+struct Summengruppe {
+    TypArray* summe;
+    RangListe *rang1, *rang2;
+    int16_t* spitzenwert;
+};
+constexpr Summengruppe kSummengruppen[] = {
+    {&gTypgesamtsummeJeTyp, &gRang1Typgesamtsumme, &gRang2Typgesamtsumme, &gSpitzenwertTypgesamtsumme},
+    {&gTypsumme34JeTyp, &gRang1Typsumme34, &gRang2Typsumme34, &gSpitzenwertTypsumme34},
+    {&gTypsumme01JeTyp, &gRang1Typsumme01, &gRang2Typsumme01, &gSpitzenwertTypsumme01},
+    {&gTypsumme2JeTyp, &gRang1Typsumme2, &gRang2Typsumme2, &gSpitzenwertTypsumme2},
+    {&gTypsumme4JeTyp, &gRang1Typsumme4, &gRang2Typsumme4, &gSpitzenwertTypsumme4},
+    {&gTypsumme3JeTyp, &gRang1Typsumme3, &gRang2Typsumme3, &gSpitzenwertTypsumme3},
+    {&gTypsumme1JeTyp, &gRang1Typsumme1, &gRang2Typsumme1, &gSpitzenwertTypsumme1},
+    {&gTypsumme0JeTyp, &gRang1Typsumme0, &gRang2Typsumme0, &gSpitzenwertTypsumme0},
+};
+}  // namespace
 
 void resetGlobals() {
     gAppPath.clear();
@@ -200,42 +241,11 @@
     gTypbenennung = {};
     gDruckZeilenabstand = 0;
     gAssistentanzeige = 0;
-    gHintergrundfarbeRot = {};
-    gHintergrundfarbeGruen = {};
-    gHintergrundfarbeBlau = 0;
-    gDiagrammHintergrundfarbeRot = {};
-    gDiagrammHintergrundfarbeGruen = {};
-    gDiagrammHintergrundfarbeBlau = 0;
-    gAchsenlinienfarbeRot = {};
-    gAchsenlinienfarbeGruen = {};
-    gAchsenlinienfarbeBlau = 0;
-    gReihe1Rot = {};
-    gReihe1Gruen = {};
-    gReihe1Blau = 0;
-    gReihe2Rot = {};
-    gReihe2Gruen = {};
-    gReihe2Blau = 0;
-    gReihe3Rot = {};
-    gReihe3Gruen = {};
-    gReihe3Blau = 0;
-    gReihe4Rot = {};
-    gReihe4Gruen = {};
-    gReihe4Blau = 0;
-    gReihe5Rot = {};
-    gReihe5Gruen = {};
-    gReihe5Blau = 0;
-    gReihe6Rot = {};
-    gReihe6Gruen = {};
-    gReihe6Blau = 0;
-    gReihe7Rot = {};
-    gReihe7Gruen = {};
-    gReihe7Blau = 0;
-    gReihe8Rot = {};
-    gReihe8Gruen = {};
-    gReihe8Blau = 0;
-    gReihe9Rot = {};
-    gReihe9Gruen = {};
-    gReihe9Blau = 0;
+    for (const Farbgruppe& f : kFarbgruppen) {
+        *f.rot = {};
+        *f.gruen = {};
+        *f.blau = 0;
+    }
     gDiagrammFontname.clear();
     gDiagrammFontsize = 0;
     gDiagrammFontBold = gDiagrammFontItalic = false;
@@ -245,19 +255,16 @@
     gVergleichPersonID = 0;
     gVergleichPerson = {};
     gAktAussage = gAuswahlAbgebrochen = gAktTyp = 0;
-    // The eight per-type sums are zeroed through one list of pointers; a new sum array has to be
-    // added here to be reset.
-    for (TypArray* a : {&gTypgesamtsummeJeTyp, &gTypsumme0JeTyp, &gTypsumme1JeTyp, &gTypsumme01JeTyp, &gTypsumme2JeTyp,
-                        &gTypsumme3JeTyp, &gTypsumme4JeTyp, &gTypsumme34JeTyp})
-        a->fill(0);
+    // Sum array, both rank lists and peak value of each of the eight sums.
+    for (const Summengruppe& s : kSummengruppen) {
+        s.summe->fill(0);
+        *s.rang1 = {};
+        *s.rang2 = {};
+        *s.spitzenwert = 0;
+    }
     gAntwortAnzahlJeTyp.clear();
     gAWGesamtJeTyp.fill(0);
     gAntwortAnzahlGesamt.fill(0);
-    // Clears all sixteen rank lists through rangListen, so a list missing there would keep its
-    // entries across a reset.
-    for (RangListe* l : rangListen()) *l = {};
-    gSpitzenwertTypgesamtsumme = gSpitzenwertTypsumme34 = gSpitzenwertTypsumme4 = gSpitzenwertTypsumme3 = 0;
-    gSpitzenwertTypsumme2 = gSpitzenwertTypsumme01 = gSpitzenwertTypsumme1 = gSpitzenwertTypsumme0 = 0;
     gAnzahlRang1 = gHaupttyp = gHaupttypEindeutig = gVerbindungstyp1 = gVerbindungstyp2 = 0;
     gRang1Gleich = gRang1GleichWert = 0;
     gSensitivity1 = gSensitivity2 = 0;
@@ -321,11 +328,15 @@
 }
 
 std::array<RangListe*, 16> rangListen() {
-    // Rang1 and Rang2 of each sum side by side; the count 16 must match the lists declared above.
-    return {&gRang1Typgesamtsumme, &gRang2Typgesamtsumme, &gRang1Typsumme34, &gRang2Typsumme34,
-            &gRang1Typsumme01,     &gRang2Typsumme01,     &gRang1Typsumme2,  &gRang2Typsumme2,
-            &gRang1Typsumme4,      &gRang2Typsumme4,      &gRang1Typsumme3,  &gRang2Typsumme3,
-            &gRang1Typsumme1,      &gRang2Typsumme1,      &gRang1Typsumme0,  &gRang2Typsumme0};
+    // Rang1 and Rang2 of each sum side by side, in the row order of kSummengruppen.
+    std::array<RangListe*, 16> listen{};
+    static_assert(listen.size() == 2 * std::size(kSummengruppen), "two rank lists per row of kSummengruppen");
+    std::size_t i = 0;
+    for (const Summengruppe& s : kSummengruppen) {
+        listen[i++] = s.rang1;
+        listen[i++] = s.rang2;
+    }
+    return listen;
 }
 
 // ---------------------------------------------------------------- procedures without windows
